When a row of the timelapse frame choice test is mistyped, or the choice itself goes wrong, the output says little. A misspelt source word is taken for some other saved game, an expected left-out entry without a reason passes whatever the reason is, and a wrong left-out count shows two numbers. Failures should name the malformed entry, or list the files left out with their reasons.

The rows of this test are small strings that `sourcesFrom` turns into `TimelapseSource` values, and the helper trusts them completely. It splits a word at the colons and sets `savedGame` for any second field that is not "scenario". For "b.sav:svae:40:rome:1:1:0" that gives a saved game although "svae" is no kind at all, so the row probably fails later in a way that looks like a fault in `chooseTimelapseFrames`. The word "b.sav" alone is worse, because `f[1]` is then out of range.

The checks in `choose` have similar weak spots. `QCOMPARE(chosen.leftOut.size(), leftOut.size())` prints just the two counts, so with 1 against 2 I still have to find out which file is missing. An expected entry such as "r2.sav", with no ": " in it, gives an empty `word`, and `contains` is true for an empty string, so the reason goes unchecked without anyone noticing. The city name is also compared before the order. If frames are expected and the function returns a city name but an empty `order`, `chosen.order.first()` is evaluated on an empty vector before the comparison of names can report anything.

I check the form of the whole word with one regular expression that mirrors the comment above the helper. Checking each field after the split would also work, but it would spread the rule over several conditions and need a flag for each number. The helper returns a vector, so it cannot use `QVERIFY2` or `QFAIL` itself, since these return without a value. It therefore takes a `QString *problem`, and `choose` verifies that this string is empty before it calls `chooseTimelapseFrames`. With that, "b.sav:svae:40:rome:1:1:0" and "b.sav" both stop the row with a message that quotes the word.

The pattern must not be stricter than the rows need. The three date fields accept any integer form with an optional minus sign, because BC years are negative and a row may want a month outside 1 to 12 on purpose. The scenario name may be empty, while the file name may not. The pattern checks the shape and not the range, so a number too large for an int still gets through, which I accept for rows written by hand.

In `choose` I compare `names` with `frames` first, so the city name check runs only once the order is known to match, and `first()` is then safe inside its condition. For the left-out files I collect "name: reason" lines and print them when the count differs, together with both counts. An expected entry with an empty `word` now fails and shows that entry. The comparisons of name and reason for each file stay as they are. No new rows are needed, since the point is how a bad row or a bad result is reported; the existing rows should all fit the pattern, and running them confirms it.

@@ -2,17 +2,25 @@
 
 #include "cli/timelapse/timelapseframes.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 // One source per word: "NAME:save:MAPSIZE:SCENARIO:YEAR:MONTH:DAY", or
-// "NAME:scenario", "NAME:failed", "NAME:undated".
-QVector<TimelapseSource> sourcesFrom(const QStringList &words)
+// "NAME:scenario", "NAME:failed", "NAME:undated". At a word of any other form
+// there are no sources, and *problem quotes the word.
+QVector<TimelapseSource> sourcesFrom(const QStringList &words, QString *problem)
 {
+    static const QRegularExpression form(QStringLiteral(
+        "^[^:]+:(scenario|failed|undated|save:\\d+:[^:]*(:-?\\d+){3})$"));
     QVector<TimelapseSource> sources;
     for (const QString &word : words) {
         const QStringList f = word.split(QLatin1Char(':'));
+        if (!form.match(word).hasMatch()) {
+            *problem = QStringLiteral("malformed source in the row: \"%1\"").arg(word);
+            return {};
+        }
         TimelapseSource s;
         s.name = f[0];
         s.savedGame = f[1] != QLatin1String("scenario");
@@ -122,21 +130,33 @@
         QFETCH(QStringList, frames);
         QFETCH(QStringList, leftOut);
         QFETCH(QString, city);
-        const QVector<TimelapseSource> given = sourcesFrom(sources);
+        QString problem;
+        const QVector<TimelapseSource> given = sourcesFrom(sources, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TimelapseFrames chosen = chooseTimelapseFrames(given, city);
+
+        QStringList names;
+        for (int i : chosen.order)
+            names.append(given[i].name);
+        QCOMPARE(names, frames);
         QCOMPARE(chosen.cityName.isEmpty(), frames.isEmpty());
         if (!frames.isEmpty())
             QCOMPARE(chosen.cityName,
                      QString::fromStdString(given[chosen.order.first()].facts.city.scenarioName));
 
-        QStringList names;
-        for (int i : chosen.order)
-            names.append(given[i].name);
-        QCOMPARE(names, frames);
-        QCOMPARE(chosen.leftOut.size(), leftOut.size());
+        QStringList reasons;
+        for (const LeftOutSource &out : chosen.leftOut)
+            reasons.append(given[out.source].name + QStringLiteral(": ") + out.reason);
+        const QString listed = QStringLiteral("%1 left out, expected %2:\n%3")
+                                   .arg(reasons.size())
+                                   .arg(leftOut.size())
+                                   .arg(reasons.join(QLatin1Char('\n')));
+        QVERIFY2(chosen.leftOut.size() == leftOut.size(), qPrintable(listed));
         for (int k = 0; k < leftOut.size(); ++k) {
             const QString name = leftOut[k].section(QStringLiteral(": "), 0, 0);
             const QString word = leftOut[k].section(QStringLiteral(": "), 1);
+            // Every reason contains an empty word, which would check nothing.
+            QVERIFY2(!word.isEmpty(), qPrintable(leftOut[k]));
             QCOMPARE(given[chosen.leftOut[k].source].name, name);
             QVERIFY2(chosen.leftOut[k].reason.contains(word), qPrintable(chosen.leftOut[k].reason));
         }
